When SetPosition moves the brick pile to another place, only the pile's own node is moved. If its sparkle effect sits on a node outside the pile, it stays at the old place. Particles already in the air in world space stay there too, even when the effect is below the pile. The sparkle should move with the pile and, if playing, start afresh there.

SetPosition draws a place and then copies that place's position and rotation onto Node(). Nothing in those lines touches the `effect` reference. An effect on a node below the pile inherits the move, but `effect` is a described field holding a reference to a component, so scene data can point it at a node elsewhere. Such a node does not move. There is a second leftover in either case: ParticleEffect simulates in world space by default, so particles already emitted keep their old positions until their lifetime ends, and the player sees sparkles over an empty spot.

I want one step that moves the pile and its effect together. Reparenting the effect under the pile would also make it follow, but it would change the scene hierarchy and tie the effect's active state to the pile's, which is more than a move should do. Instead I compute the turn from the pile's current rotation to the new one and apply it to the effect's offset and rotation before the pile itself moves. This has to come first, because the offset is measured from the pile's old pose. The helper can stay local to this source file, since it needs only the two nodes, the effect and the target pose.

Take a pile at (0, 0, 0) without rotation, a separate effect node at (0, 1, 2), and a place at (10, 0, 4) turned 90° about y. Today the pile goes to (10, 0, 4) and the effect stays at (0, 1, 2). With the change the offset (0, 1, 2) turns into (2, 1, 0), so the effect lands at (12, 1, 4) and is turned by the same 90°. If the effect is a child of the pile, its node already arrives correctly today, and the helper must not move it a second time.

The hierarchy therefore decides who gets carried. The pile's own node and its descendants follow by themselves. If the effect sits on an ancestor of the pile, moving it would drag along everything else below that ancestor, so I leave it where it is. A silent effect is still carried, so that a later Play starts at the right spot. For a playing effect, calling Play alone is not enough, because Play changes nothing while emission is running; Stop, Clear and Play together remove the old particles and begin a new emission. The cost is that a one-shot effect caught in mid-air plays again from the beginning, and that drawing the place where the pile already stands also restarts the sparkle. I accept both, since the sparkle is meant to mark the pile where it now stands. An effect that is not playing must not be started by a move, hence the IsPlaying check.

The random draw and the early return for a missing place stay untouched, so the pile itself ends up at the same pose as before. A test should pin down the separate-node example above, a child effect keeping its local pose, a playing effect that has no particles left near the old place, and a silent effect that is still silent after the move.

@@ -13,6 +13,37 @@
 #include "screens/HUD.h"
 
 namespace mf {
+
+namespace {
+
+// Puts the pile at a new pose and takes its effect along. Scene data may name any node for the
+// effect: one below the pile follows by itself, and one elsewhere is carried, keeping its pose
+// relative to the pile. One above the pile stays, as moving it would move all else below it.
+void MoveWithEffect(SceneNode& pile, ParticleEffect* effect, const glm::vec3& position,
+                    const glm::quat& rotation) {
+    if (effect) {
+        SceneNode& node = effect->Node();
+        const bool related =
+            &node == &pile || node.IsDescendantOf(&pile) || pile.IsDescendantOf(&node);
+        if (!related) {
+            // Before the pile moves: the offset is measured from its old pose.
+            const glm::quat turn = rotation * glm::inverse(pile.Rotation());
+            node.SetPosition(position + turn * (node.Position() - pile.Position()));
+            node.SetRotation(turn * node.Rotation());
+        }
+    }
+    pile.SetPosition(position);
+    pile.SetRotation(rotation);
+    // Particles in the air would stay at the old place, and Play alone changes nothing while
+    // the effect is still emitting. A silent effect stays silent.
+    if (effect && effect->IsPlaying()) {
+        effect->Stop();
+        effect->Clear();
+        effect->Play();
+    }
+}
+
+}  // namespace
 
 void BrickPile::Describe(FieldList& f) {
     f.Field("text", &BrickPile::text)
@@ -83,8 +114,7 @@
     const SceneNode* place =
         (*places)[std::size_t(Random::RangeInclusive(0, int(places->size()) - 1))].get();
     if (!place) return;
-    Node().SetPosition(place->Position());
-    Node().SetRotation(place->Rotation());
+    MoveWithEffect(Node(), effect.get(), place->Position(), place->Rotation());
 }
 
 }  // namespace mf
